In the crash recovery tests, `ProgramRun::isRunning()` keeps answering true after the program has died, so a liveness check passes for a crashed program. `terminate()` likewise returns an exit code when the program had already ended before the signal. Both should reflect the program's real state at the time of the call, because these tests depend on knowing whether it survived. Cover this with a test.

`isRunning()` only compares `m_process.state()` with `QProcess::Running`. `QProcess` does not look at the child when `state()` is called; it returns a stored value. That value changes when an event loop delivers the exit notification, or when one of the blocking wait functions picks it up. The tests probably poll files with plain sleeps and run no event loop, so after a successful start the stored state stays `Running` whatever happens to the child. An assertion on `isRunning()` then proves only that the program was started.

`terminate()` has a related weakness. It calls `m_process.terminate()` and then waits, and that wait also succeeds for a child that exited earlier but has not been reaped. If the program quits by itself with code 0 before the signal, the present code returns 0, exactly as if SIGTERM had taken it through the quit path. A test expecting 0 would accept that.

The smallest remedy is to let `isRunning()` call `waitForFinished(0)` before it reads the state. With a zero timeout this collects an exit that has already happened and returns immediately otherwise. Probing the process id with signal 0 would be worse, because a child that has exited but is not yet reaped still counts as existing. Running an event loop inside the helper would also work, but it would dispatch unrelated events for no gain. The method can no longer be const, since the wait updates `m_process`; the `ProgramRun` objects in the tests are probably all plain locals, so that should cost nothing.

This has a consequence for `ended()`. `waitForFinished` returns false when the process is already in the `NotRunning` state, so once `isRunning()` has noticed an exit, a later `ended()` would deny it. I therefore make `ended()` return true when the program is no longer running, and wait only otherwise. Its comment promises a minute, while `eventWaitLimitMs` is 120,000, so I correct that wording too. A program that never started would now also count as ended, but the constructor's own start expectation already fails the test in that case. In `terminate()`, a check at the top returns `std::nullopt` when the program is already gone. A tiny window remains between that check and the signal, which is acceptable for a test helper.

The new test starts the program, confirms that it runs, and sends SIGKILL to `processId()` directly, so that `QProcess` is not told. With the present lines `isRunning()` stays true until `eventually` gives up, and the test fails. With the new lines it turns false as soon as the exit can be collected, `ended()` gives true and `terminate()` gives no value. For a program that exits with 0 before the signal, `terminate()` changes from 0 to no value, while one that is alive and quits on SIGTERM with 0 still gives 0.

@@ -62,14 +62,23 @@
         m_process.waitForFinished();
     }
 
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
-    // True once the program ended by itself, within a minute.
-    bool ended() { return m_process.waitForFinished(eventWaitLimitMs); }
+    // QProcess learns of an exit only from an event loop or from a wait, and the
+    // tests run no event loop: state() alone would call a dead program running.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // True once the program ended by itself, within the wait limit.
+    bool ended() { return !isRunning() || m_process.waitForFinished(eventWaitLimitMs); }
     qint64 processId() const { return m_process.processId(); }
 
-    // SIGTERM, then the exit code once the program ended by itself; none when it did not.
+    // SIGTERM, then the exit code once the program ended by itself; none when it
+    // did not, or when it was gone before the signal.
     std::optional<int> terminate()
     {
+        if (!isRunning())
+            return std::nullopt;
         m_process.terminate();
         if (!m_process.waitForFinished(eventWaitLimitMs) || m_process.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
@@ -195,6 +204,19 @@
     EXPECT_EQ(files, QStringList({filePath}));
     EXPECT_EQ(untitledTexts, QStringList({typed})) << "the untitled text is back exactly once";
     EXPECT_EQ(readAll(filePath), (typed + "saved line\n").toUtf8());
+}
+
+// A program that died is not taken for a running one, nor for one that SIGTERM
+// ended: the other tests rely on it when they ask whether the program survived.
+TEST_F(CrashRecoveryTest, AProgramThatDiedIsNotTakenForARunningOne)
+{
+    ProgramRun run(home, {});
+    ASSERT_TRUE(run.isRunning());
+    // Killed from outside, so that QProcess is not told.
+    ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !run.isRunning(); })) << "the death went unnoticed";
+    EXPECT_TRUE(run.ended());
+    EXPECT_FALSE(run.terminate().has_value()) << "an exit code without a quit";
 }
 
 // SIGTERM takes the quit path: with nothing unsaved it asks nothing, writes the
